Several pipeline tests accept behaviour that their names and comments rule out. Two read trace lines without knowing that they exist, so a missing trace can crash the test program instead of failing one test. The pin test uses so small an alpha that losing the pinned alpha may go unnoticed. The call past the tenth level is said to apply pins and blending, yet neither is checked. State left over from an earlier pixel, the canvas edges, the Goto range and the work limit are only partly covered. Please make these tests fail cleanly when the pipeline is wrong. The pipeline itself must stay as it is.

I start with the trace reads, because they are plainly wrong as test logic. PinsHoldPositionAndColourWhateverDeeperLevelsDo reads Trace()[1], and ACallPastTheTenthLevelWritesThePixel reads Trace()[0] and Trace()[3]. Trace() is a std::vector of strings, so an index past its end is undefined behaviour. If the pipeline stopped tracing, these lines would probably bring down the whole test program instead of reporting one failed test.

The fix is an ASSERT_GE on the size before the first read, 2 lines in the pin test and 4 in the other. I ask for a minimum rather than an exact count, because these tests are about the first traced level only. In the pin test I also check that line 0 names level 5. Otherwise the position line could belong to a different level than the comment claims.

The second flaw is in the same pin test, and it is a matter of numbers. Level 2 adds 10 to the colour (1, 2, 3), level 3 pins the result (11, 12, 13), and level 5 passes 9 as the fourth value of kWorkingAdd. That value is probably added to alpha, and the pin is meant to undo it. The canvas under the pixel is black, so an alpha that escaped the pin would only darken the colour slightly.

Suppose the pinned alpha were lost and 9 were used for the blend. Red would be 11 x 246 / 255, about 10.6, green about 11.6 and blue about 12.5. A blend that rounds to the nearest integer then gives 11, 12 and 13, which is exactly what the test expects, so the fault would pass. With 200 in place of 9, red becomes 11 x 55 / 255, about 2.4, and the comparison with 11 fails. With a working pin both values give (11, 12, 13), so the stronger input asks nothing new of a correct pipeline. PixelFlowState keeps a PinnedAlpha beside the pinned colour, which supports reading alpha as part of the pin.

Next is the call past the tenth level. The comment above that test says pins and blend apply there, but the test sets no pin and plots with alpha 0. It does not check the colour at (4, 1) either, only that this position is lit. I add the colour check (50, 60, 70) and two sibling tests, one for the pins and one for the blend.

In the pin sibling, levels 1 and 2 pin position and colour, level 3 changes the colour and alpha, and level 10 moves the pixel by 3. The pixel has to land at (1, 1) with its own colour, not at (4, 1). In the blend sibling I put (100, 50, 0) on the canvas at (4, 1) and plot (200, 0, 40) with alpha 51. Since 51 is a fifth of 255, red is 160 + 20 = 180, green is 0 + 10 = 10 and blue is 32 + 0 = 32. These divisions are exact, so the expectation does not depend on how the blend rounds.

ASecondPixelStartsWithoutPinsOrLoopBack ends by checking PinXY and GotoCount only. StartWorkingPixel also clears PinRGB, GotoActive and GotoLevel, so I check those too. The larger gap is that the leftover state is planted by hand, which says little about what a real pixel leaves behind.

I therefore add a test that plots two pixels in a row. The first is pinned at (2, 2). Then levels 1 and 2 lose their pin destinations, while level 3 keeps moving the pixel by (5, 3). The second pixel starts at (6, 6) and must be written at (11, 9) in its own colour. Clearing the pinning levels matters: if they stayed, the second pixel could simply be pinned afresh, and a missing reset would stay hidden.

The Goto tests deserve the same treatment. The rerun test expects red 50, which is five passes of 10, for a single pixel. I plot a neighbour at (7, 6) and expect 50 and a count of 4 again. If the count carried over, that pixel would be short of rounds and its red would be lower. In the same way, after GotoToLevelOneOnlyDropsThePixel has lost its pixel, I remove the Goto from level 1 and expect the next pixel to be written normally.

GotoOutsideItsRangeLetsThePixelThrough tests one side only: the amount 0.4 stands for 400, below the range 500 to 600. A Goto that ignored its upper bound would pass. I run the test for 0.4 and 0.7 and clear the canvas before each value. Without that clearing, the pixel written for 0.4 would satisfy the check for 0.7 even if the second pixel were dropped.

AllNoneWritesThePixelUnchanged has a similar one-sided check. It plots at (16, 11), just past the right edge, and then only counts lit pixels. I plot one step beyond all four edges and compare the list of lit positions with (15, 11) after every plot. That comparison implies the old count of one and also says where the surviving pixel is. CanvasPoint already has 16-bit coordinates, so it fits PlotWorkingPixel without casts.

The work-limit test knows that the whole trip takes 1 + 51 + 51 x 51 = 2653 level calls, yet it tries only 1000 and 3000. A limit of 2652 is one call too few and must throw, which keeps the limit from being enforced loosely. PixelFlowState describes WorkLimit as the most calls allowed, so this follows from its stated meaning. I keep 3000 for the run that completes.

That completing run is currently judged by LevelCalls alone. The replots start at x = 0 and run along y = 0, so they must fill the whole top row of the 16-pixel-wide canvas. I clear the canvas first, because the two aborted rounds have probably written part of that row already. Then I compare the lit positions with the sixteen expected ones.

I considered a checked trace accessor and a shared setup for the ten-level tests. Both would belong in PipelineFixture, which other tests may use as well, and the file already guards its trace with an ASSERT on the size in another test. Local assertions therefore fit better. The one thing I introduce is a short alias for the position list, because that type now appears in many comparisons. All the new expectations follow from the existing tests, their comments and the declared behaviour of the pipeline, so no production code has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 using test::PipelineFixture;
+
+// Canvas positions row by row, as LitPixels lists them.
+using Pixels = std::vector<std::pair<int, int>>;
 
 constexpr int kNoOperation = 1;
 constexpr int kModAdd = 4, kModUsePrevious = 10;
@@ -43,8 +46,12 @@
 TEST_F(PipelineFixture, AllNoneWritesThePixelUnchanged) {
   PlotWorkingPixel(m, 15, 11, 1, 2, 3, 0, 1, 0.0f);
   EXPECT_EQ(At(15, 11), (RGB{1, 2, 3}));
-  PlotWorkingPixel(m, 16, 11, 1, 2, 3, 0, 1, 0.0f);  // outside the canvas: dropped
-  EXPECT_EQ(LitPixels().size(), 1u);
+  // One step beyond each edge of the canvas: dropped.
+  const CanvasPoint outside[] = {{kWidth, 11}, {15, kHeight}, {-1, 5}, {5, -1}};
+  for (const CanvasPoint& p : outside) {
+    PlotWorkingPixel(m, p.x, p.y, 1, 2, 3, 0, 1, 0.0f);
+    EXPECT_EQ(LitPixels(), (Pixels{{15, 11}})) << "plotted at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PipelineFixture, AlphaBlendsWithTheScreen) {
@@ -78,13 +85,16 @@
   SetLevel(2, kNoOperation, kModAdd, 1.0f, kWorkingAdd, 10, 10, 10);
   SetLevel(3, kNoOperation, 0, 0, kPinRGB);
   SetLevel(4, kNoOperation, kModAdd, 1.0f, kXYAdd, 5, 3, 0);  // "Move" to (7, 5)
-  SetLevel(5, kNoOperation, kModAdd, 1.0f, kWorkingAdd, 50, 50, 50, 9);
+  // An alpha of 200 would darken the pixel visibly if it were not pinned too.
+  SetLevel(5, kNoOperation, kModAdd, 1.0f, kWorkingAdd, 50, 50, 50, 200);
   ctx().LevelCount = 5;
   ctx().DetailTraceOn = 1;
   PlotWorkingPixel(m, 2, 2, 1, 2, 3, 0, 1, 0.0f);
-  EXPECT_EQ(LitPixels(), (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(LitPixels(), (Pixels{{2, 2}}));
   EXPECT_EQ(At(2, 2), (RGB{11, 12, 13}));
   // The written level's trace shows the pinned position.
+  ASSERT_GE(Trace().size(), 2u);
+  EXPECT_EQ(Trace()[0], "            Effect Level: 5");
   EXPECT_EQ(Trace()[1], "                x1 y1: 2 2");
 }
 
@@ -102,7 +112,28 @@
   EXPECT_EQ(At(4, 5), (RGB{7, 8, 9}));
   EXPECT_EQ(Trace().size(), 4u);
   EXPECT_FALSE(flow().PinXY);
+  EXPECT_FALSE(flow().PinRGB);
+  EXPECT_FALSE(flow().GotoActive);
+  EXPECT_EQ(flow().GotoLevel, 0);
   EXPECT_EQ(flow().GotoCount, 0);
+}
+
+// The same with the state a real pixel leaves behind: the first pixel is
+// pinned, the second runs the same levels without the pins and moves freely.
+TEST_F(PipelineFixture, APinnedPixelLeavesItsPinsBehind) {
+  SetLevel(1, kNoOperation, 0, 0, kPinXY);
+  SetLevel(2, kNoOperation, 0, 0, kPinRGB);
+  SetLevel(3, kNoOperation, kModAdd, 1.0f, kXYAdd, 5, 3, 0);
+  SetLevel(4, kNoOperation);
+  ctx().LevelCount = 4;
+  PlotWorkingPixel(m, 2, 2, 1, 2, 3, 0, 1, 0.0f);
+  EXPECT_EQ(LitPixels(), (Pixels{{2, 2}}));
+  SetLevel(1, kNoOperation);
+  SetLevel(2, kNoOperation);
+  PlotWorkingPixel(m, 6, 6, 40, 50, 60, 0, 1, 0.0f);
+  EXPECT_EQ(LitPixels(), (Pixels{{2, 2}, {11, 9}}));
+  EXPECT_EQ(At(2, 2), (RGB{1, 2, 3}));
+  EXPECT_EQ(At(11, 9), (RGB{40, 50, 60}));
 }
 
 // Open point: a call at level 11 (a level-10 destination that moves the pixel)
@@ -113,9 +144,34 @@
   ctx().LevelCount = 10;
   ctx().DetailTraceOn = 1;
   PlotWorkingPixel(m, 1, 1, 50, 60, 70, 0, 1, 0.0f);
-  EXPECT_EQ(LitPixels(), (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(LitPixels(), (Pixels{{4, 1}}));
+  EXPECT_EQ(At(4, 1), (RGB{50, 60, 70}));
+  ASSERT_GE(Trace().size(), 4u);
   EXPECT_EQ(Trace()[0], "            Effect Level: 11");
   EXPECT_EQ(Trace()[3], "                Func Result: 0");
+}
+
+TEST_F(PipelineFixture, ACallPastTheTenthLevelKeepsThePins) {
+  for (int n = 1; n <= 10; ++n) SetLevel(n, kNoOperation);
+  SetLevel(1, kNoOperation, 0, 0, kPinXY);
+  SetLevel(2, kNoOperation, 0, 0, kPinRGB);
+  SetLevel(3, kNoOperation, kModAdd, 1.0f, kWorkingAdd, 50, 50, 50, 200);
+  SetLevel(10, kNoOperation, kModAdd, 1.0f, kXYAdd, 3, 0, 0);
+  ctx().LevelCount = 10;
+  PlotWorkingPixel(m, 1, 1, 50, 60, 70, 0, 1, 0.0f);
+  EXPECT_EQ(LitPixels(), (Pixels{{1, 1}}));
+  EXPECT_EQ(At(1, 1), (RGB{50, 60, 70}));
+}
+
+TEST_F(PipelineFixture, ACallPastTheTenthLevelBlendsWithTheScreen) {
+  for (int n = 1; n <= 10; ++n) SetLevel(n, kNoOperation);
+  SetLevel(10, kNoOperation, kModAdd, 1.0f, kXYAdd, 3, 0, 0);
+  ctx().LevelCount = 10;
+  // The screen where the pixel arrives counts, not where it started.
+  m.canvas.WritePixel(0, 4, 1, 100, 50, 0);
+  PlotWorkingPixel(m, 1, 1, 200, 0, 40, 51, 1, 0.0f);
+  EXPECT_EQ(LitPixels(), (Pixels{{4, 1}}));
+  EXPECT_EQ(At(4, 1), (RGB{180, 10, 32}));
 }
 
 // "Goto" at level 3 back to level 2 with at most 3 rounds: level 2 adds 10
@@ -129,13 +185,23 @@
   EXPECT_EQ(At(6, 6), (RGB{50, 0, 0}));
   EXPECT_EQ(flow().GotoCount, 4);
   EXPECT_FALSE(flow().GotoActive);
+  // The next pixel gets its full number of rounds again.
+  PlotWorkingPixel(m, 7, 6, 0, 0, 0, 0, 1, 0.0f);
+  EXPECT_EQ(At(7, 6), (RGB{50, 0, 0}));
+  EXPECT_EQ(flow().GotoCount, 4);
+  EXPECT_FALSE(flow().GotoActive);
+  EXPECT_EQ(LitPixels(), (Pixels{{6, 6}, {7, 6}}));
 }
 
 TEST_F(PipelineFixture, GotoOutsideItsRangeLetsThePixelThrough) {
-  SetLevel(1, kNoOperation, kModAdd, 0.4f, kGoto, 500, 600, 1, 3);
   ctx().LevelCount = 1;
-  PlotWorkingPixel(m, 6, 6, 9, 9, 9, 0, 1, 0.0f);
-  EXPECT_EQ(At(6, 6), (RGB{9, 9, 9}));
+  for (const float result : {0.4f, 0.7f}) {  // 400 and 700: below and above the range
+    // Cleared, so that the first pixel cannot stand in for the second.
+    m.canvas.ClearImageBuffer(0, 0, 0, 0);
+    SetLevel(1, kNoOperation, kModAdd, result, kGoto, 500, 600, 1, 3);
+    PlotWorkingPixel(m, 6, 6, 9, 9, 9, 0, 1, 0.0f);
+    EXPECT_EQ(At(6, 6), (RGB{9, 9, 9})) << "result " << result;
+  }
 }
 
 TEST_F(PipelineFixture, GotoToLevelOneOnlyDropsThePixel) {
@@ -144,6 +210,11 @@
   PlotWorkingPixel(m, 6, 6, 9, 9, 9, 0, 1, 0.0f);
   EXPECT_TRUE(LitPixels().empty());
   EXPECT_EQ(flow().GotoCount, 0);
+  // The dropped pixel does not hold back the next one.
+  SetLevel(1, kNoOperation);
+  PlotWorkingPixel(m, 7, 6, 9, 9, 9, 0, 1, 0.0f);
+  EXPECT_EQ(LitPixels(), (Pixels{{7, 6}}));
+  EXPECT_EQ(At(7, 6), (RGB{9, 9, 9}));
 }
 
 // A target above the Goto's own level re-enters the next level with the
@@ -202,9 +273,17 @@
     EXPECT_EQ(e.kind(), ErrorKind::WorkLimit);
     EXPECT_EQ(e.KindText(), "Effect pipeline work limit (1000 level calls per pixel)");
   }
-  flow().WorkLimit = 3000;  // 1 + 51 + 51 x 51 level calls fit
+  constexpr int kWholeTrip = 1 + 51 + 51 * 51;
+  flow().WorkLimit = kWholeTrip - 1;  // one level call too few
+  EXPECT_THROW(PlotWorkingPixel(m, 0, 0, 1, 1, 1, 0, 1, 0.0f), FactoryError);
+  flow().WorkLimit = 3000;  // the whole trip fits
+  // Cleared of what the rounds cut short have written.
+  m.canvas.ClearImageBuffer(0, 0, 0, 0);
   PlotWorkingPixel(m, 0, 0, 1, 1, 1, 0, 1, 0.0f);
-  EXPECT_EQ(flow().LevelCalls, 1 + 51 + 51 * 51);
+  EXPECT_EQ(flow().LevelCalls, kWholeTrip);
+  Pixels topRow;
+  for (int x = 0; x < kWidth; ++x) topRow.emplace_back(x, 0);
+  EXPECT_EQ(LitPixels(), topRow);
 }
 
 }  // namespace
